Parsing a transmission is not safe against a failure part way through. If memory runs out while a record is being read, the caller's item list is left holding that record half read, with statistics that were never computed, behind any records parsed before it. A caller that handles the error cannot tell such an item from a real measurement, and a second attempt with the same list duplicates records. Parsing one text or several should add either all of the call's items or none of them. Successful parsing must give the same items in the same order as today.

ParseRecordText puts a new STLedgermillItem into the caller's list first and fills it afterwards. The emplace_back call runs at the top of the record lambda, then each line goes through ReadLine, and UpdateStatistics comes last. Everything between the first and the last of these steps works on an item that the caller already owns. ReadLine builds strings and calls insert_or_assign on m_subItem, so it allocates, and std::bad_alloc can leave the lambda at that point. Nothing takes the item out of the list again.

Take an empty list and the text "NAME:A\r\nVALUE:512,498\r\n\r\nNAME:B\r\nVALUE:530", and suppose that the allocation in insert_or_assign fails for the last line. Under the present lines the list then has two items. The first is complete. The second has its NAME entry but no VALUE entry, and UpdateStatistics has never run for it, so its figures say nothing about the record. If the caller catches the exception and parses the same text again into the same list, it ends up with four items for two records. With the new lines the list is still empty after the failure, and the second attempt leaves exactly two items.

ParseRecordTexts has the same weakness one level up, because it calls ParseRecordText once for each text and hands the caller's list through. Making only the single-text function safe would still leave the items of the earlier texts behind when a later text fails. With the texts "NAME:A" and "NAME:B" and a failure while the second is being read, the present loop leaves an item for A and an unfinished one for B. The receive path, the window recovery and the import command all use this function, so the guarantee has to cover the whole call and not just one text.

I therefore build the results in a local LedgermillItemList and hand them over at the end. ReadRecord creates one item, reads its lines and computes its statistics before it returns the item. ReadRecordText does the trimming and the splitting into records for both public functions. ParseRecordTexts can then collect all its texts in one local list, which it could not do by calling ParseRecordText with the caller's list.

The obvious alternative is to remember items.size() and shrink the list again in a catch block. That also works, but it exposes unfinished items for a while and needs cleanup code that must be right in both functions. Moving the emplace_back behind UpdateStatistics is smaller, yet it only prevents the half-read item: earlier records of the same call would remain, and a retry would still duplicate them. Parsing into a local list solves both problems without a catch block.

The handover must not fail half way either. A range insert at the end of the vector with move iterators allocates any room it needs before it moves the elements, and moving a unique_ptr does not throw. If that allocation fails, the caller's list is unchanged. I prefer the single insert to a reserve call for the exact size, because a caller that appends repeatedly to one list could then reallocate on every call. The cost is one extra vector of pointers per call; the items themselves are not copied.

Some behaviour stays as it is. The text is still trimmed in place, even if parsing fails later, and trimming it again on a retry changes nothing. Items already in the list keep their place, and new ones follow in record order. An empty text still gives one empty item. A test should let a chosen allocation fail while parsing into a list that already holds an item, then check that this item is the only one left, for both functions. It should then parse again without the failure and check the number and order of the items.

@@ -1,5 +1,6 @@
 #include "instrument/record_parser.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -35,22 +36,46 @@
     item.m_subItem.insert_or_assign(std::move(key), std::u16string(value));
 }
 
+// One record as a finished item: every line read, the statistics computed.
+std::unique_ptr<STLedgermillItem> ReadRecord(std::u16string_view record) {
+    auto item = std::make_unique<STLedgermillItem>();
+    ForEachSplitPiece<char16_t>(record, LineSeparator<char16_t>(),
+                                [&item](std::u16string_view line) { ReadLine(line, *item); });
+    item->UpdateStatistics();
+    return item;
+}
+
+// Trims text in place and appends its finished items to parsed.
+void ReadRecordText(std::u16string& text, LedgermillItemList& parsed) {
+    StringTrim(text);
+    ForEachRecord<char16_t>(text, [&parsed](std::u16string_view record) {
+        parsed.push_back(ReadRecord(record));
+    });
+}
+
+// Moves all of parsed behind the items already there. The only step that can
+// fail is the allocation before the first move, which leaves items unchanged.
+void AppendItems(LedgermillItemList&& parsed, LedgermillItemList& items) {
+    items.insert(items.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
+}
+
 }  // namespace
 
 void ParseRecordText(std::u16string& text, LedgermillItemList& items) {
-    StringTrim(text);
-    ForEachRecord<char16_t>(text, [&items](std::u16string_view record) {
-        STLedgermillItem& item = *items.emplace_back(std::make_unique<STLedgermillItem>());
-        ForEachSplitPiece<char16_t>(record, LineSeparator<char16_t>(),
-                                    [&item](std::u16string_view line) { ReadLine(line, item); });
-        item.UpdateStatistics();
-    });
+    // Parsed apart from items, so that a failure adds nothing to them.
+    LedgermillItemList parsed;
+    ReadRecordText(text, parsed);
+    AppendItems(std::move(parsed), items);
 }
 
 void ParseRecordTexts(std::vector<std::u16string>& records, LedgermillItemList& items) {
+    // One list for all texts: a failure in a later text drops the earlier ones.
+    LedgermillItemList parsed;
     for (std::u16string& record : records) {
-        ParseRecordText(record, items);
+        ReadRecordText(record, parsed);
     }
+    AppendItems(std::move(parsed), items);
 }
 
 bool LastLineStartsWith(std::u16string_view key, std::u16string_view text) {
